When Qt's messages are routed to the "Qt" logger, the logging category of a qCDebug() or qCWarning() call is lost, so appenders and layouts cannot tell Qt's subsystems apart. Events from categorised messages should carry their category name; uncategorised messages should stay without one.

The handler maps the `QtMsgType` to a `Level` and then calls `logWithLocation()` with `context.file`, `context.line`, `context.function` and the message. `QMessageLogContext` also has a `category`, which is not read here, and `logWithLocation()` has no parameter for it. `LoggingEvent` does have a `categoryName()`, so the place for the value exists and simply stays unfilled for Qt's messages.

I build the event in the handler, using the `LoggingEvent` constructor that takes a `MessageContext` and a category name, and hand it to `forcedLog()`. Since `forcedLog()` makes no level test, the handler has to ask `isEnabledFor(level)` first, as `logWithLocation()` is documented to do. This also avoids converting the category text for a disabled message. Logging to a separate logger per category would be another way, but it would take these messages away from the "Qt" logger that configurations already address, so I keep that logger.

Qt gives plain `qDebug()` and `qWarning()` calls the category "default", which says nothing about the origin. I treat it as no category, and do the same for a null pointer, which a hand-made `QMessageLogContext` can hold. For example, a `qCWarning()` in category "app.network" reaches the appenders today at `WARN_INT` without its category; afterwards `categoryName()` returns "app.network", with the same level, message and location. A plain `qWarning("x")` has an empty category name both before and after.

A test should attach an appender to the "Qt" logger, turn Qt message handling on and check the category name for one categorised and one plain message. It should also check that a message below the logger's level still produces no event. Layouts that print `categoryName()` will now show text for categorised messages; whether any bundled layout does so still has to be checked.

@@ -28,6 +28,15 @@
 QtMessageHandler gPreviousHandler = nullptr;
 bool gHandleQtMessages = false;
 
+// The logging category of a Qt message; empty for the messages without one,
+// to which Qt gives the category "default" (qDebug(), qWarning(), ...).
+QString qtCategoryName(const QMessageLogContext& context)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return QString();
+    return QString::fromUtf8(context.category);
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Level level;
@@ -49,7 +58,12 @@
         level = Level::FATAL_INT;
         break;
     }
-    LogManager::qtLogger()->logWithLocation(level, context.file, context.line, context.function, message);
+    const Logger* const logger = LogManager::qtLogger();
+    // forcedLog() makes no level test of its own.
+    if (!logger->isEnabledFor(level))
+        return;
+    const MessageContext location(context.file, context.line, context.function);
+    logger->forcedLog(LoggingEvent(logger, level, message, location, qtCategoryName(context)));
 }
 } // namespace
 
